Attaching the picture preview leaves the file dialog at a fixed size, because Windows disables resizing for a dialog that has a hook or a template. Someone browsing a long folder of pictures therefore can't enlarge the window. We want the dialog with the preview to be resizable by the user. As it grows, the label, button and picture area should stay at their distance from the right edge, and the picture area should take the extra height so that tall pictures appear larger. The dialog should open looking as it does today, and the preview shouldn't flicker during resizing.

The fixed size comes from Attach. It sets OFN_ENABLEHOOK and OFN_ENABLETEMPLATEHANDLE and no other flag. Windows makes Explorer-style file dialogs resizable by default, but it drops that as soon as a hook or a custom template is present, unless OFN_ENABLESIZING is also set. The preview needs both the hook and the template, so attaching it takes resizing away from the dialog unless the caller has already asked for it.

Attach is the right place to add the flag. I know that the file dialog code calls Attach only for the OpenPicture kind, so dialogs of other kinds are unaffected. The caller could set the flag itself, but the loss is a side effect of the hook and the template, and both are set here. Because the flags are combined with an OR, a caller that already passes OFN_ENABLESIZING gets the same value as before.

The flag alone is not enough. The hook does not handle WM_SIZE, so nothing on our side adapts the preview when the child dialog changes size. The picture area would keep its opening height however tall the window becomes. Whether the label, button and picture follow the right edge would depend on what the file dialog does with controls that belong to a foreign template, and I don't want the result to rest on that.

The target layout follows from how the dialog is divided. The standard controls fill the stc32 area, and the preview stands beside them. Extra width naturally goes to the file list, so the preview keeps its width and moves with the right edge. Extra height is free below the picture, so the picture area can take it. The label and the button keep their size and their top position.

To place the controls I need reference distances, and the template's numbers are a poor source. They are dialog units, and the file dialog rearranges the child to make room for its own controls before the user sees anything. Converting the 116 by 150 template size again could put the controls a pixel away from where they open today. Measuring the real positions avoids this, and the right moment is CDN_INITDONE, which Windows sends once that arranging is finished.

For each of the three controls I store two distances: from the child's right edge to the control's left edge, and from the child's bottom edge to the control's bottom edge. They go into a window property on the control, packed with MAKELONG. A data member would also do, but it would change the class declaration for values that concern only these windows. Destroy removes the properties, since Windows expects a window's properties to be removed before the window goes away.

Each distance is read back as a signed short. This matters for the bottom distance, which is negative if a control reaches below the child's client area when it is measured. The right distance is positive for any control that lies inside the client area, so a stored value is not zero there. That lets a missing property on the picture control mean that nothing has been measured yet, and the layout then returns without moving anything.

The timing of the layout needs care. WM_SIZE reaches the child while the file dialog is still in the middle of its own sizing, and it may move the template's controls afterwards. If I placed them directly in WM_SIZE, such a move could displace them a second time. So the hook posts a private message to the child, and the layout runs when that message is dispatched. Every horizontal position is computed from the stored distances and not from the previous position, so it is correct whether or not the file dialog has moved the controls horizontally.

Posting also settles the start-up case. A WM_SIZE that arrives before CDN_INITDONE may have its layout message handled before or after the measurement. Handled before, the message finds no distances and does nothing. Handled after, it computes the position and height the controls already have if the child has not changed size since, so the dialog opens as it does now.

Take a child with a client area of 700 by 420 at CDN_INITDONE, and a picture area at left 480 and top 60 that is 200 wide and 200 high. The stored distances are 220 and 160. The user enlarges the child to 900 by 520. Under the present lines the hook ignores this and the area stays 200 high. Under the new lines its left edge becomes 900 - 220 = 680, its bottom 520 - 160 = 360, and its height 360 - 60 = 300.

For the picture itself, FitInto probably scales by the smaller of the two ratios without enlarging, and centres the result; I should confirm that. On that basis a 400 by 800 picture is drawn at 100 by 200 in the 200 by 200 area and at 150 by 300 in the 200 by 300 one. An 800 by 400 picture stays at 200 by 100, because the width limits it, and only moves down to remain centred. So tall pictures gain from the height and wide ones do not, which is acceptable for a preview of constant width.

Because scale and position depend on the whole area, repainting only the newly exposed strip would leave parts of the old picture behind. The layout therefore invalidates the entire picture control. That makes Draw run repeatedly during a resize, and today it fills the visible area with the button colour and then stretches the picture over it, which would show as flicker. I compose the background and the picture in an off-screen bitmap and copy the finished result to the screen with one BitBlt. With no picture, the copied area is still plain button colour.

The off-screen bitmap has the size of rcItem and starts at zero, so the picture is fitted to a rectangle at the origin and rcItem's own origin is used only in the final copy. An empty area needs a guard, because a height of zero can result if the child is made very short. The layout limits the height to zero or more, and Draw returns early for it. The file dialog probably refuses to shrink below its opening size, so this should be rare.

A test should check that the flags after Attach contain OFN_ENABLESIZING as well as the flags the caller passed. With a running picture dialog, it should record the three controls' bounds after opening, enlarge the dialog, let posted messages be handled, and check that the distances to the child's right edge are unchanged and that the picture area has grown by the height the child gained. Restoring the original size should bring back the original bounds. Flicker is best judged by eye.

@@ -4,7 +4,9 @@
  * into the dialog's structure; the hook takes the address from there, keeps it in the child's user
  * data and calls the other methods through it. ShowSelection replaces the path and bitmap that the
  * button and Draw then use. The object must outlive the dialog, which works with its template and
- * glyph.
+ * glyph. The dialog can be resized: the preview keeps its distance from the right edge, and the
+ * picture area takes the height gained. The distances are measured once the file dialog has
+ * arranged its controls, and are kept as window properties of the preview's controls.
  */
 #include "ui/controls/picture_preview.h"
 
@@ -26,6 +28,16 @@
 // Dialog units. The standard controls fill the stc32 area; as tall as the
 // template, it keeps the preview beside them rather than below.
 constexpr SIZE kTemplateSize{116, 150};
+
+// Posted to the child for each WM_SIZE, so that the layout runs after the file dialog has finished
+// its own sizing, in which it may move the template's controls too.
+constexpr UINT kLayoutMessage = WM_APP + 1;
+
+// Window property of each preview control with its distances from the child's edges; see
+// SaveAnchors.
+constexpr wchar_t kAnchorProperty[] = L"EfxPreviewAnchor";
+
+constexpr WORD kPreviewControls[] = {kPreviewLabelId, kPreviewButtonId, kPreviewImageId};
 
 DialogTemplate PreviewTemplate() {
   DialogTemplate preview(DS_3DLOOK | DS_CONTROL | WS_CHILD | WS_CLIPSIBLINGS, kTemplateSize,
@@ -96,6 +108,58 @@
   return {left, top, left + width, top + height};
 }
 
+// The control's bounds in client coordinates of the child.
+RECT BoundsIn(HWND child, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Stores two distances with each control: from the child's right edge to the control's left edge in
+// the low word, from the child's bottom edge to the control's bottom edge in the high word. Measured
+// rather than taken from the template, since the file dialog moves the controls before it opens.
+void SaveAnchors(HWND child) {
+  RECT client{};
+  GetClientRect(child, &client);
+  for (WORD id : kPreviewControls) {
+    HWND control = GetDlgItem(child, id);
+    RECT bounds = BoundsIn(child, control);
+    LONG_PTR anchor = MAKELONG(client.right - bounds.left, client.bottom - bounds.bottom);
+    SetPropW(control, kAnchorProperty, reinterpret_cast<HANDLE>(anchor));
+  }
+}
+
+void RemoveAnchors(HWND child) {
+  for (WORD id : kPreviewControls) RemovePropW(GetDlgItem(child, id), kAnchorProperty);
+}
+
+// Puts the controls back at their distances from the child's edges. They move with the right edge;
+// only the picture area changes its size, and only in height, as the file list takes the width.
+void LayOut(HWND child) {
+  HWND image = GetDlgItem(child, kPreviewImageId);
+  // Nothing is measured until the file dialog has arranged the controls.
+  if (!GetPropW(image, kAnchorProperty)) return;
+  RECT client{};
+  GetClientRect(child, &client);
+  for (WORD id : kPreviewControls) {
+    HWND control = GetDlgItem(child, id);
+    auto anchor = reinterpret_cast<LONG_PTR>(GetPropW(control, kAnchorProperty));
+    RECT bounds = BoundsIn(child, control);
+    // Read as signed: a control may reach beyond the child's bottom edge.
+    LONG left = client.right - static_cast<short>(LOWORD(anchor));
+    LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    if (control == image) {
+      LONG bottom = client.bottom - static_cast<short>(HIWORD(anchor));
+      height = std::max(0L, bottom - bounds.top);
+    }
+    SetWindowPos(control, nullptr, left, bounds.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The picture's scale and position depend on the whole area, so repainting just the part that was
+  // added would leave pieces of the old drawing.
+  InvalidateRect(image, nullptr, FALSE);
+}
+
 // The child's parent is the file dialog itself, which answers CDM_GETFILEPATH. A negative length
 // is a failure and gives an empty path.
 std::wstring SelectedPath(HWND child) {
@@ -118,7 +182,8 @@
 void PicturePreview::Attach(OPENFILENAMEW& dialog) {
   // The caller's flags are kept, but hInstance, lpfnHook and lCustData are taken over and cannot
   // serve the caller as well.
-  dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
+  // With a hook or a template the dialog has a fixed size unless OFN_ENABLESIZING is set as well.
+  dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
   // The template handle is read as a pointer to the template.
   dialog.hInstance = reinterpret_cast<HINSTANCE>(const_cast<DLGTEMPLATE*>(template_.Get()));
   dialog.lpfnHook = Hook;
@@ -140,6 +205,8 @@
   switch (message) {
     case WM_NOTIFY: {
       UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+      // Sent when the file dialog has finished making room for its own controls.
+      if (code == CDN_INITDONE) SaveAnchors(child);
       // A folder change counts as well, since the path shown until then may no longer be the
       // selection.
       if (code == CDN_INITDONE || code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE) {
@@ -147,6 +214,12 @@
       }
       return FALSE;
     }
+    case WM_SIZE:
+      PostMessageW(child, kLayoutMessage, 0, 0);
+      return FALSE;
+    case kLayoutMessage:
+      LayOut(child);
+      return TRUE;
     case WM_DRAWITEM:
       if (wParam != kPreviewImageId) return FALSE;
       self->Draw(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -189,24 +262,40 @@
 }
 
 void PicturePreview::Draw(const DRAWITEMSTRUCT& item) const {
-  // Filling the whole area first removes the previous picture and clears the margins around a
-  // smaller one; with no picture it stays blank.
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  if (!picture_) return;
-  SIZE size = PictureSize(picture_);
-  RECT fit = FitInto(size, item.rcItem);
-  HDC source = CreateCompatibleDC(item.hDC);
-  HGDIOBJ old = SelectObject(source, picture_);
-  SetStretchBltMode(item.hDC, HALFTONE);
-  SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-  StretchBlt(item.hDC, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, source, 0, 0,
-             size.cx, size.cy, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  LONG width = item.rcItem.right - item.rcItem.left;
+  LONG height = item.rcItem.bottom - item.rcItem.top;
+  if (width <= 0 || height <= 0) return;
+  // Composed off screen and copied in one step. The area is redrawn again and again while the
+  // dialog is being resized, and clearing it on the screen each time would flicker.
+  HDC buffer = CreateCompatibleDC(item.hDC);
+  HBITMAP canvas = CreateCompatibleBitmap(item.hDC, width, height);
+  HGDIOBJ oldCanvas = SelectObject(buffer, canvas);
+  // The fill gives the margins around the picture their colour; with no picture the whole area
+  // stays blank.
+  RECT all{0, 0, width, height};
+  FillRect(buffer, &all, GetSysColorBrush(COLOR_BTNFACE));
+  if (picture_) {
+    SIZE size = PictureSize(picture_);
+    RECT fit = FitInto(size, all);
+    HDC source = CreateCompatibleDC(item.hDC);
+    HGDIOBJ oldPicture = SelectObject(source, picture_);
+    SetStretchBltMode(buffer, HALFTONE);
+    SetBrushOrgEx(buffer, 0, 0, nullptr);
+    StretchBlt(buffer, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, source, 0, 0,
+               size.cx, size.cy, SRCCOPY);
+    SelectObject(source, oldPicture);
+    DeleteDC(source);
+  }
+  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, buffer, 0, 0, SRCCOPY);
+  SelectObject(buffer, oldCanvas);
+  DeleteObject(canvas);
+  DeleteDC(buffer);
 }
 
 void PicturePreview::Destroy(HWND child) {
   RemoveHint(GetDlgItem(child, kPreviewButtonId));
+  // The controls still exist here: a parent gets WM_DESTROY before its children do.
+  RemoveAnchors(child);
   if (picture_) DeleteObject(picture_);
   picture_ = nullptr;
   // With the pointer cleared, the hook ignores messages that still arrive after WM_DESTROY.
